The comparison tests always put the same setup, o.v27, beside the open document. TabComparison::begin also promises to go on with another setup while a comparison is open, and no test pins that down. A stale list, frame, heading or file notice from the first setup would go unnoticed.

Please cover the switch: what is shown and marked, stepping with F8, taking over, a setup equal to the document, units, beginning anew after the end, two documents compared with different setups, and reloading the new file. The program itself should not change.

TabComparison::begin is declared with two jobs: it begins a comparison, or it goes on with another setup when the document already has one. The tests around the places I touch only exercise the first job. They call compareWith("o.v27") on a document that has no comparison, or has just ended one, and look at the result.

The second job is where stale state would hide. A TabComparison holds a list of differences, the place of the current one, marks for two pages, a pane for the other setup and a FileNotice. When the other setup is replaced, each of these has to follow. If one did not, the window would show a mixture of two files, and a user could take over a value without knowing where it comes from.

To see the switch, the second setup must differ from s.v27 in another way than o.v27 does. I give q.v27 a drying depth of 0.01 and a warm-up period of 5, and leave the bathymetry as it is in s.v27. That makes two differences where o.v27 has three. One page that differed before no longer does, and the two pages that still differ hold other values, so neither a leftover entry nor a leftover value can pass for a correct one.

Several tests need this file, so it gets a helper, makeSecondOther, which calls makeOther with the two settings. I considered writing q.v27 in init beside o.v27, but then the v27setup tool would run once more for every test, including the many that have no use for the file. A helper keeps the cost with the tests that need it, and its comment states the two values that the expectations rest on.

The heading of the other page is the most direct evidence of which setup is shown. At present thePagesStandSideBySide reads it through otherPane().findChild<QLabel*>()->text(). The new tests need the same text, so I put that expression into otherTitle and let the existing check use it. It still expects "Flood and Dry in o.v27", so nothing about that test becomes weaker.

The main case shows the Flood and Dry page while o.v27 is beside the document and then compares with q.v27. With o.v27 the heading is "Flood and Dry in o.v27" and the other field for the drying depth holds 0.05. After the switch the heading has to be "Flood and Dry in q.v27" and that field 0.01, while the document's own field keeps 0.02. The list has to contain "Drying depth: 0.02 m | 0.01 m", Bathymetry has to lose its mark, and one frame has to remain on each side.

I wait for the dock's note with QTRY_COMPARE before I look at the rest. Comparing runs in a copy of the process and its result arrives through signals, so the note "s.v27 and q.v27: 2 differences" is a good sign that the new result has been taken. I also wait for the heading, because the pane may lay out its page anew. Once both are there, the remaining checks can be plain ones.

Stepping needs care, because what current() becomes after a switch is not promised anywhere that I know of. The test therefore does not assert a particular order. It steps to the bathymetry page under o.v27, switches, checks that this page has no frames left, and presses F8 twice. With two differences and stepping that goes round and round, two presses visit both pages from any valid starting place, so I sort the pages and expect Flood and Dry and the period page.

Taking over matters most, since it writes into the document. After the switch, taking over the page has to give 0.01 and not 0.05, and the undo name follows the pattern of the page names, "Take over Basic Parameters, Flood and Dry". Taking over all then has to leave the two setups the same, and the saved s.v27 must have the same text as q.v27. A single undo afterwards brings back one difference and leaves the page step as the next one to undo, which shows that the two actions are separate steps.

A plain copy of s.v27 is the other extreme. Going from three differences to none has to empty the list, clear the frames, remove the tree mark and disable taking over all, and the note reads "s.v27 and p.v27 are the same." The same test then goes back to o.v27 and expects three differences and 0.05 again, so the switch is covered in both directions.

Units belong to the document and should outlast the setup beside it. The present check ends with 0.05 m shown as a text that starts with "0.164" in feet. For q.v27, 0.01 m is about 0.0328 ft, and I only expect the text to start with "0.03", because I do not want to rest on how many digits the field shows for a smaller number. That still tells feet from metres, where the text would be 0.01.

Two existing tests gain a second setup where it fits what they already do. After the comparison has ended, itEnds begins with q.v27 and expects two differences before it goes on to o.v27, and its comment has to say so. In eachDocumentHasItsOwn, p.v27 now gets a comparison with q.v27 as well, after the check that it has none. Moving between the tabs must then give "s.v27 and o.v27: 3 differences" and "p.v27 and q.v27: 2 differences", which a mix-up between documents could not satisfy.

The file notice is the last piece that could still point at the old file. After the switch I set the drying depth of q.v27 to 0.04 with the v27setup tool and wait for the notice. Until it is reloaded, the other field must keep 0.01, and a click on the reload button has to bring "Drying depth: 0.02 m | 0.04 m" under the heading of q.v27. If the notice still watched o.v27, it would never appear here, and if the button read the old file, the value would be 0.05.

I leave out two situations on purpose. One is a switch that is cancelled or fails while a comparison is open, and the other is a switch while a long comparison is still at work. What should be shown then is probably the earlier setup in the first case and the new one in the second, but that still has to be checked against the implementation before a test states it. The cases chosen here rest on documented behaviour and on wording that the existing checks already use.

@@ -83,6 +83,15 @@
     // Values are changed with the v27setup tool, given as setting paths with their new values.
     if (!settings.isEmpty()) run("v27setup", QStringList{"set", name} + settings);
   }
+
+  // Another setup to compare with than o.v27. Two values differ from s.v27, and both from o.v27 too:
+  // drying depth 0.01 and a warm-up period of 5. Its bathymetry is that of s.v27.
+  void makeSecondOther() {
+    makeOther("q.v27", {"NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth=0.01",
+                        "NESTED_MODEL_GLOBALS/SIMULATION_PERIOD/Warm_Up_Period=5"});
+  }
+  // The heading of the page beside, which names the page and the other setup.
+  QString otherTitle() { return comparison().otherPane().findChild<QLabel*>()->text(); }
 
   // The first row of the first page group, with its four columns. For a conflict these are name,
   // base value, own value and other value.
@@ -170,7 +179,7 @@
     QVERIFY(tab().goToPage(kFloodAndDry));
     QCoreApplication::processEvents();
     QVERIFY(comparison().otherPane().isVisible());
-    QCOMPARE(comparison().otherPane().findChild<QLabel*>()->text(), QString("Flood and Dry in o.v27"));
+    QCOMPARE(otherTitle(), QString("Flood and Dry in o.v27"));
     QCOMPARE(edit(kDepth).text(), QString("0.02"));
     QCOMPARE(otherEdit(kDepth).text(), QString("0.05"));
     QVERIFY(otherEdit(kDepth).isReadOnly());
@@ -251,6 +260,89 @@
     QVERIFY(comparison().marks()->rects().size() == 1);
   }
 
+  // Comparing goes on with another setup in the place of the first. The list, the marks and the page
+  // beside are then those of the new one.
+  void anotherSetupTakesThePlace() {
+    makeSecondOther();
+    QVERIFY(compareWith("o.v27"));
+    QVERIFY(tab().goToPage(kFloodAndDry));
+    QCoreApplication::processEvents();
+    QCOMPARE(otherTitle(), QString("Flood and Dry in o.v27"));
+    QVERIFY(compareWith("q.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and q.v27: 2 differences"));
+    const QStringList things = listed();
+    QCOMPARE(things.size(), 2);
+    QVERIFY2(things.contains("Drying depth: 0.02 m | 0.01 m"), qPrintable(things.join("\n")));
+    // Only o.v27 has another bathymetry.
+    QVERIFY(!isMarked("Bathymetry"));
+    QVERIFY(isMarked("Flood and Dry"));
+    QCOMPARE(itemOf("Flood and Dry")->toolTip(1), QString("Flood and Dry: 1 difference from q.v27"));
+    // The page that was shown stays, with the new setup beside it.
+    QCOMPARE(tab().currentPage(), kFloodAndDry);
+    QTRY_COMPARE(otherTitle(), QString("Flood and Dry in q.v27"));
+    QCOMPARE(edit(kDepth).text(), QString("0.02"));
+    QCOMPARE(otherEdit(kDepth).text(), QString("0.01"));
+    QVERIFY(otherEdit(kDepth).isReadOnly());
+    QCOMPARE(comparison().marks()->rects().size(), std::size_t{1});
+    QCOMPARE(comparison().otherMarks()->rects().size(), std::size_t{1});
+  }
+
+  void keysGoThroughTheNewDifferences() {
+    makeSecondOther();
+    QVERIFY(compareWith("o.v27"));
+    QTest::keyClick(window_.get(), Qt::Key_F8);
+    QCOMPARE(tab().currentPage(), kAreas);
+    QVERIFY(compareWith("q.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and q.v27: 2 differences"));
+    QVERIFY(comparison().marks()->rects().empty());
+    // Two presses come to both differences, whichever is the first.
+    std::vector<int> pages;
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(window_.get(), Qt::Key_F8);
+      pages.push_back(tab().currentPage());
+    }
+    std::ranges::sort(pages);
+    QCOMPARE(pages, (std::vector<int>{kFloodAndDry, kPeriod}));
+  }
+
+  // What is taken over after the change of setups comes from the new one.
+  void theNewSetupIsTakenOver() {
+    makeSecondOther();
+    QVERIFY(compareWith("o.v27"));
+    QVERIFY(compareWith("q.v27"));
+    QVERIFY(tab().goToPage(kFloodAndDry));
+    click(dock().takePageAction());
+    QCOMPARE(edit(kDepth).text(), QString("0.01"));
+    QCOMPARE(undoName(), QString("Take over Basic Parameters, Flood and Dry"));
+    QTRY_COMPARE(listed().size(), 1);
+    click(dock().takeAllAction());
+    QCOMPARE(undoName(), QString("Take over all"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and q.v27 are the same."));
+    QVERIFY(window_->saveDocument());
+    QCOMPARE(textOf(file("s.v27")), textOf(file("q.v27")));
+    // Each was a step of its own.
+    window_->undoAction()->trigger();
+    QCOMPARE(undoName(), QString("Take over Basic Parameters, Flood and Dry"));
+    QTRY_COMPARE(listed().size(), 1);
+  }
+
+  // A plain copy leaves nothing to list, and the first setup can come back after it.
+  void anEqualSetupEmptiesTheList() {
+    makeOther("p.v27", {});
+    QVERIFY(compareWith("o.v27"));
+    QVERIFY(tab().goToPage(kFloodAndDry));
+    QVERIFY(compareWith("p.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and p.v27 are the same."));
+    QVERIFY(listed().isEmpty());
+    QVERIFY(!dock().takeAllAction()->isEnabled());
+    QVERIFY(!isMarked("Flood and Dry"));
+    QVERIFY(comparison().marks()->rects().empty());
+    QVERIFY(compareWith("o.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and o.v27: 3 differences"));
+    QTRY_COMPARE(otherTitle(), QString("Flood and Dry in o.v27"));
+    QCOMPARE(otherEdit(kDepth).text(), QString("0.05"));
+  }
+
   // Taking over copies the other value into the own document as one named undo step. The list then
   // loses the difference, and an undo brings it back.
   void aDifferenceIsTakenOverAndBack() {
@@ -342,6 +434,12 @@
     // In US units 0.05 m becomes about 0.164 ft, in both the list and the other pane.
     QTRY_VERIFY(listed().filter("Drying depth").value(0).contains("ft"));
     QVERIFY(otherEdit(kDepth).text().startsWith("0.164"));
+    // Another setup in its place is shown in them too: 0.01 m is about 0.033 ft.
+    makeSecondOther();
+    QVERIFY(compareWith("q.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and q.v27: 2 differences"));
+    QVERIFY(listed().filter("Drying depth").value(0).contains("ft"));
+    QTRY_VERIFY(otherEdit(kDepth).text().startsWith("0.03"));
   }
 
   // Ending removes the second column, the frames and the list. Closing the document ends a
@@ -355,7 +453,10 @@
     QVERIFY(tab().pane().findChild<DifferenceMarks*>() == nullptr);
     QVERIFY(listed().isEmpty());
     QVERIFY(!dock().nextAction()->isEnabled());
-    // And begins again; the document goes with it.
+    // And begins again, with another setup or with the same; the document goes with it.
+    makeSecondOther();
+    QVERIFY(compareWith("q.v27"));
+    QCOMPARE(listed().size(), 2);
     QVERIFY(compareWith("o.v27"));
     QVERIFY(tab().goToPage(kFloodAndDry));
     QTest::keySequence(window_.get(), QKeySequence(QKeySequence::Close));
@@ -373,6 +474,15 @@
     QVERIFY(!dock().takeAllAction()->isEnabled());
     QVERIFY(window_->openDocument(file("s.v27")) != nullptr);
     QCOMPARE(listed().size(), 3);
+    // Once p.v27 has a comparison too, with another setup, each document keeps its own.
+    makeSecondOther();
+    QVERIFY(window_->openDocument(file("p.v27")) != nullptr);
+    QVERIFY(compareWith("q.v27"));
+    QTRY_COMPARE(dock().note().text(), QString("p.v27 and q.v27: 2 differences"));
+    QVERIFY(window_->openDocument(file("s.v27")) != nullptr);
+    QTRY_COMPARE(dock().note().text(), QString("s.v27 and o.v27: 3 differences"));
+    QVERIFY(window_->openDocument(file("p.v27")) != nullptr);
+    QTRY_COMPARE(dock().note().text(), QString("p.v27 and q.v27: 2 differences"));
   }
 
   // A missing file and a file that is not a setup each give exactly one message naming the file,
@@ -557,6 +667,23 @@
     QVERIFY(comparison().notice().isVisible());
   }
 
+  // After a change of setups the notice is about the new file, and its button reads that one.
+  void theNewFileIsReadAgain() {
+    makeSecondOther();
+    QVERIFY(compareWith("o.v27"));
+    QVERIFY(tab().goToPage(kFloodAndDry));
+    QVERIFY(compareWith("q.v27"));
+    QTRY_COMPARE(otherTitle(), QString("Flood and Dry in q.v27"));
+    QVERIFY(!comparison().notice().isVisible());
+    run("v27setup", {"set", "q.v27", "NESTED_MODEL_GLOBALS/FLOOD_AND_DRY/Drying_Depth=0.04"});
+    QTRY_VERIFY(comparison().notice().isVisible());
+    QCOMPARE(otherEdit(kDepth).text(), QString("0.01"));
+    QTest::mouseClick(comparison().notice().findChild<QPushButton*>("reload"), Qt::LeftButton);
+    QTRY_VERIFY(listed().contains("Drying depth: 0.02 m | 0.04 m"));
+    QCOMPARE(otherEdit(kDepth).text(), QString("0.04"));
+    QCOMPARE(otherTitle(), QString("Flood and Dry in q.v27"));
+  }
+
   // The read is held while o.v27 changes, then the copies are released after 100 ms. The finished
   // comparison must show the notice, because the file changed meanwhile.
   void aChangeOfTheOtherFileWhileItIsReadIsSeen() {
